The packaged window test switches to full screen and back, but the window that opens on the way back is never asked for its class, title or icons, so a game that loses its identity there still passes. When an icon does not match, the failure only says that it is not the packaged file. A wrong size, a wrong pixel, a missing icon and an unreadable PNG all look alike.

Please have the test check the window after the return from full screen too, and have an icon failure say what differs. The existing checks must stay as strict.

The loop in the test has two stages, "in a window" and "in full screen". Each stage reads the class, the title and the icons, then presses F11 and waits for the next window, whose width is in `nextWidth`. The second stage therefore ends by opening a third window of width 640, and the loop finishes there. Nothing reads `WM_CLASS`, the title or the icons of that window, although it is a new window and has to be given its identity again.

This is a real gap, because a dock reads these properties from whichever window exists at the moment. If the game set the icons correctly at startup and on entering full screen, but lost them on the way back, the present test would pass. The purpose of the test is that the window says who it is, so the window a player ends up with after leaving full screen belongs in it.

The simplest way to cover it is a third stage in the same loop, "back in a window". The stage runs the same checks on `window`, which the wait after the second F11 has already set. It must not press F11 again, so its `nextWidth` is 0 and the loop breaks before the key press. I could move the checks into a helper and call it once before a shorter loop, but that relocates many lines for no extra coverage. The existing stages keep their order and their widths, 1024 and 640.

The second weakness is how icons are held. Both `WindowIcons` and `PackagedIcon` return a plain vector of pixels with the height pushed on as a last element, so that a single `==` also covers the height. The comparison is strict, but the vector no longer says which number is a pixel and which is a height. The result is a single bool, and the message can only state that the window's icon is not the file.

I replace that vector with a small `Icon` struct that holds `w`, `h` and `argb`. The map in `WindowIcons` stays keyed by width, so the expectation of three entries means what it means today. The bounds check before storing also stays: an icon whose pixels would run past the end of the numbers still ends the parse. That matters for the comparison, because a stored icon then always has exactly `w` times `h` pixels, and indexing them in step with a packaged icon of the same size is safe.

The comparison becomes `SameIcon`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the existing message with the size and the path still follows it. It looks at four things in order: whether the packaged PNG was read, whether the window has an icon of that width at all, whether width and height agree, and whether every pixel agrees. It stops at the first difference. One pixel position with both values is enough to recognise swapped channels or lost alpha, while a list of thousands of pixels would bury it.

Take a 64 by 64 icon in which the window has opaque black, ff000000, at index 130, where the packaged file has a fully transparent black pixel, 0. Today the two vectors differ and the failure says that the window's 64 pixel icon is not the file. With `SameIcon` it also says "pixel 2, 2 is ARGB ff000000, packaged as 0", because 130 is two rows of 64 plus 2. I build that text in a `std::ostringstream`, since `std::hex` has to persist across both values and the assertion result formats each streamed item separately.

An unreadable PNG is the more misleading case. When `stbi_load` returns null, the present loop does not run and the vector holds only the height. It does not equal a 64 by 64 icon with its 4096 pixels, so the test fails, but it blames the window. `PackagedIcon` now returns an empty `Icon` in that case, and `SameIcon` tests for it first and says that the packaged icon cannot be read. A width missing from the map is passed as an empty `Icon` as well and gets its own text, which keeps the protection that `icons.count(size)` gives today.

Strictness must not slip in the rewrite. The old equality covered the height and all pixels, and the width through the map key together with the pixel count. `SameIcon` compares both dimensions explicitly and then walks the whole packaged `argb`, so an icon that fails today also fails afterwards. The ARGB packing in `PackagedIcon` is unchanged apart from writing into the struct.

The new stage relies on the game giving its window the same class, title and icons each time it opens one. Probably one path in the game opens both kinds, and the test already expects this of the full-screen window, so the return should hold as well. That is still worth confirming by running the test against the built package. The comment at the top of the file names only a window and full screen, so it has to mention the return too.

@@ -2,8 +2,8 @@
 // The packaged game's window says who it is, as docks and task switchers
 // read it with xprop: its class is the one the desktop entry names in
 // StartupWMClass, it is titled "Vornhelm" and it carries the packaged icons,
-// pixel for pixel; in a window and again in full screen, which opens a new
-// window.
+// pixel for pixel; in a window, in full screen and back in a window, as each
+// switch opens a new window.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -18,12 +18,18 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// _NET_WM_ICON as numbers: width, height, then width x height ARGB pixels,
-// for each icon in turn.
-std::map<int, std::vector<unsigned long>> WindowIcons(const std::string& window) {
+// An icon's size and its w x h pixels, row by row; empty when there is none.
+struct Icon {
+    int w = 0, h = 0;
+    std::vector<unsigned long> argb;
+};
+
+// The window's icons by width. _NET_WM_ICON as numbers: width, height, then
+// width x height ARGB pixels, for each icon in turn.
+std::map<int, Icon> WindowIcons(const std::string& window) {
     // xprop cuts a property off at some 250 kB unless told a longer length.
     std::string text = RunProcess({"xprop", "-len", "4000000", "-id", window, "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"}).out;
-    std::map<int, std::vector<unsigned long>> icons;
+    std::map<int, Icon> icons;
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return icons;
     std::istringstream numbers(text.substr(equals + 1));
@@ -32,23 +38,38 @@
     for (std::size_t at = 0; at + 2 <= all.size();) {
         const unsigned long w = all[at], h = all[at + 1], end = at + 2 + w * h;
         if (end > all.size()) break;
-        icons[static_cast<int>(w)] = std::vector<unsigned long>(all.begin() + at + 2, all.begin() + end);
-        icons[static_cast<int>(w)].push_back(h);  // the height last, to be checked too
+        icons[static_cast<int>(w)] = Icon{static_cast<int>(w), static_cast<int>(h),
+                                          std::vector<unsigned long>(all.begin() + at + 2, all.begin() + end)};
         at = end;
     }
     return icons;
 }
 
-// A packaged icon PNG as ARGB, its height last as WindowIcons gives it.
-std::vector<unsigned long> PackagedIcon(const std::string& path) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    std::vector<unsigned long> argb;
-    for (int i = 0; px && i < w * h; ++i)
-        argb.push_back(static_cast<unsigned long>(px[4 * i + 3]) << 24 | px[4 * i] << 16 | px[4 * i + 1] << 8 | px[4 * i + 2]);
+// A packaged icon PNG; an empty icon when it cannot be read.
+Icon PackagedIcon(const std::string& path) {
+    Icon icon;
+    int n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &icon.w, &icon.h, &n, 4);
+    if (!px) return {};
+    for (int i = 0; i < icon.w * icon.h; ++i)
+        icon.argb.push_back(static_cast<unsigned long>(px[4 * i + 3]) << 24 | px[4 * i] << 16 | px[4 * i + 1] << 8 | px[4 * i + 2]);
     stbi_image_free(px);
-    argb.push_back(static_cast<unsigned long>(h));
-    return argb;
+    return icon;
+}
+
+// Whether the window's icon is the packaged one; if not, what differs first.
+testing::AssertionResult SameIcon(const Icon& shown, const Icon& packaged) {
+    if (packaged.argb.empty()) return testing::AssertionFailure() << "the packaged icon cannot be read";
+    if (shown.argb.empty()) return testing::AssertionFailure() << "the window has no icon of this width";
+    if (shown.w != packaged.w || shown.h != packaged.h)
+        return testing::AssertionFailure() << "it is " << shown.w << " x " << shown.h << ", packaged as " << packaged.w << " x " << packaged.h;
+    for (std::size_t i = 0; i < packaged.argb.size(); ++i) {
+        if (shown.argb[i] == packaged.argb[i]) continue;
+        std::ostringstream pixel;
+        pixel << "pixel " << i % packaged.w << ", " << i / packaged.w << " is ARGB " << std::hex << shown.argb[i] << ", packaged as " << packaged.argb[i];
+        return testing::AssertionFailure() << pixel.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string EntryLine(const std::string& entry, const std::string& key) {
@@ -68,7 +89,7 @@
     std::string window = Tool({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(game), "--name", "^Vornhelm$"});
     ASSERT_FALSE(window.empty());
     Tool({"xdotool", "windowactivate", "--sync", window});
-    for (auto [how, nextWidth] : {std::pair{"in a window", 1024}, std::pair{"in full screen", 640}}) {
+    for (auto [how, nextWidth] : {std::pair{"in a window", 1024}, std::pair{"in full screen", 640}, std::pair{"back in a window", 0}}) {
         SCOPED_TRACE(how);
         EXPECT_EQ(Tool({"xprop", "-id", window, "WM_CLASS"}), "WM_CLASS(STRING) = \"" + wmClass + "\", \"" + wmClass + "\"");
         EXPECT_EQ(Tool({"xdotool", "getwindowname", window}), "Vornhelm");
@@ -76,8 +97,9 @@
         EXPECT_EQ(icons.size(), 3u);
         for (int size : {64, 128, 256}) {
             const std::string file = share + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/vornhelm.png";
-            EXPECT_TRUE(icons.count(size) && icons.at(size) == PackagedIcon(file)) << "the window's " << size << " pixel icon is not " << file;
+            EXPECT_TRUE(SameIcon(icons.count(size) ? icons.at(size) : Icon{}, PackagedIcon(file))) << "the window's " << size << " pixel icon is not " << file;
         }
+        if (nextWidth == 0) break;  // the last window stays, to be closed below
         // F11 closes this window and opens the other kind, which takes the focus.
         Tool({"xdotool", "key", "F11"});
         ASSERT_TRUE(WaitUntil([&, width = nextWidth] {
